`textEncodingNamed` promises to take names from the Internet's register of charsets, but for ISO 8859 it knows only some of them. "latin1" and "latin5" work, while "latin2", "l2", "Latin-9" and dated names such as "ISO_8859-2:1987" give no encoding, so text labelled that way loses its label. These Latin names, long and short, and the dated names should be recognised. Names that already work must keep their results.

The alias list has the entries `latin1` and `latin5`, which lead to `windows1252` and `windows1254`. The register gives the same kind of name to other parts of ISO 8859: latin2, latin3, latin4, latin6, latin8, Latin-9 and latin10, most of them with a short form such as l2. None of these has an alias, so a request for one passes the alias loop and ends at `return std::nullopt`. Text that arrives with a charset label is read through this function, so a correct label is treated like an unknown one.

The dated names fail for a different reason. Case and punctuation do not count in a request, so "ISO_8859-2:1987" is compared as "iso885921987". The year has become part of the name, and no entry looks like that. I could write an alias for each dated name, but that would repeat every part of the standard once more with a year that carries no information here. Looking the name up again without the year covers them together and reuses the aliases that are already present.

The order of the two lookups matters. Because punctuation is ignored, "windows:1251" is the same request as "windows-1251", and its last five characters are also a colon and four digits. If I cut the suffix first, only "windows" would remain and a name that works today would stop working. So the whole name is tried first, and the shorter one is tried only where the function would otherwise return `std::nullopt`. The suffix must be exactly a colon followed by four digits, with something before it, so other unknown names still give nothing. The check does not ask whether the year is the right one, so "latin2:1900" is accepted too. I find that harmless, since the part before the colon must still be a known name.

With the present lines, "ISO_8859-1:1987" gives `std::nullopt`. With the new ones the first lookup still fails, the second one sees "ISO_8859-1", and the alias `iso88591` answers with `windows1252`, the larger charset that the undated name already gives. "latin2" goes from `std::nullopt` to `iso8859_2` through its own alias. The short names l1 and l5 must lead to `windows1252` and `windows1254`, as their long forms do, and not to separate encodings. Latin-9 is part 15 and latin10 is part 16, so the number in the name cannot simply be used as the part number.

The signature stays as it is, and callers need no change: they only receive an encoding for some names that gave none before. A test should pin down "latin2", "l2", "Latin-9" and "latin10", and the dated names of parts 1 and 2. It should also check that "windows:1251" still gives `windows1251`, that ":1987" alone gives nothing, and that an unknown name followed by a year gives nothing either.

@@ -98,8 +98,24 @@
     {"ascii", windows1252},
     {"iso88591", windows1252},
     {"latin1", windows1252},
+    {"l1", windows1252},
     {"iso88599", windows1254},
     {"latin5", windows1254},
+    {"l5", windows1254},
+    // The number of a Latin alphabet is not always that of its part of ISO 8859.
+    {"latin2", iso8859_2},
+    {"l2", iso8859_2},
+    {"latin3", iso8859_3},
+    {"l3", iso8859_3},
+    {"latin4", iso8859_4},
+    {"l4", iso8859_4},
+    {"latin6", iso8859_10},
+    {"l6", iso8859_10},
+    {"latin8", iso8859_14},
+    {"l8", iso8859_14},
+    {"latin9", iso8859_15},
+    {"latin10", iso8859_16},
+    {"l10", iso8859_16},
     {"iso885911", windows874},
     {"tis620", windows874},
     {"cp874", windows874},
@@ -196,6 +212,17 @@
         if (alias.charset == name)
             return alias.encoding;
     }
+    // The register dates some of its names: "ISO_8859-2:1987" folds to "iso885921987", which matches
+    // nothing above. Such a name is looked up again without the colon and the four digits. The whole
+    // name goes first, because digits after a colon can also belong to it, as in "windows:1251".
+    constexpr std::size_t yearLength = 5; // the colon included
+    if (charset.size() > yearLength) {
+        auto undated = charset.substr(0, charset.size() - yearLength);
+        auto year = charset.substr(undated.size());
+        if (year.front() == ':'
+            && std::all_of(year.begin() + 1, year.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return textEncodingNamed(undated);
+    }
     return std::nullopt;
 }
 
